When a picture is matched to a palette line by colour, the error names just the first pixel whose colour the line lacks. Someone fixing artwork from another program has to correct that colour, run again, and meet the next one, over and over. The error should also say which other colours the line lacks, where each first appears and which line colour is nearest, so that the artwork can be fixed in one pass. A picture with a great many stray colours must still give a message of readable length. With a single missing colour, the text should stay as it is.

In `lineIndices`, the loop over the pixels calls `exactIndex` for a colour, and as soon as that returns an empty optional it returns `notInLine(x, y, colour, line)`. That function receives one pixel and one colour, so its message can only speak about that pixel. Whatever else is wrong further along the picture is unknown when the error is built.

That is awkward for the person who reads it. Artwork that has passed through another program rarely goes wrong in one colour: a colour conversion shifts several entries at once, and smoothing adds a whole range of blends. Each run then reveals one colour, and the number of runs equals the number of missing colours. The tool in `toolart.cpp` calls `lineIndices` on a decoded picture, so there each round probably means an export and another command.

Take a line of three colours, 0xFF000000, 0xFF102040 and 0xFFE00000, and a picture four pixels wide and one high holding 0xFFE02040 twice, then 0xFF102030, then 0xFF000000. Today the message is "pixel (0, 0) has colour #E02040, which is not one of the palette line's colours (the nearest is colour 2, #E00000)". Nothing hints that the pixel at (2, 0) fails too. With the new code the same text continues with "; the line also lacks #102030 at (2, 0) (nearest colour 1, #102040)".

I keep the existing sentence at the front, word for word, and append to it. The first failing pixel, its colour and its nearest line colour are what the function already promises, and anything that looks for that text in the message still finds it. The error code remains `OutOfRange`. When only one colour is missing, the loop over the further colours has no iterations and `unnamed` is zero, so the message is exactly what it is today.

The gathering goes into a function of its own, `missingColours`, which runs only after a lookup has failed. The alternative is to let the main loop carry on past a miss and collect as it goes, but then it would have to keep writing pixels into an image that is going to be thrown away, and `lastIndex` being empty would have to mean both "nothing looked up yet" and "looked up and absent". With a second walk, a picture that matches does no extra work and the main loop keeps its simple shape.

The second walk starts at the row where the first miss occurred, because each pixel before that point has already been matched. It begins at column 0 of that row, so it repeats a few successful lookups, which is cheaper than explaining a special starting column. Since it visits pixels in the same order and asks the same `exactIndex`, the first entry in `named` is necessarily the pixel that stopped the main loop. That is why `notInLine` can safely take `named.front()`.

To list each colour once I need to remember which ones have been reported. A hash set would work, but its size would follow the number of distinct stray colours, and a photograph passed in by mistake can have a huge number of them. Colours here compare by red, green and blue alone, through `kRgb`, so there are exactly 2^24 possible values. A `std::vector<bool>` with one flag for each takes 2 MB whatever the picture contains, and it exists only while the error is being prepared.

Alpha needs care in two ways. The colours 0xFF102030 and 0x80102030 have the same RGB and print the same, so they must count as one missing colour, and masking the index into `seen` does that. A pixel with alpha 0, on the other hand, always takes index 0 in `exactIndex`, so it is never missing. If the walk flagged every colour it visited, a transparent 0x00102030 would mark that RGB as dealt with and hide an opaque 0xFF102030 later on. Therefore only colours that were found missing are flagged.

The message also needs a limit, or the photograph would produce an error of many thousands of entries. I set `kMostNamed` to 6, meaning the first colour and up to five others, which should cover a handful of shifted palette entries while still being readable in a terminal. Anything beyond that is counted in `unnamed` and reported at the end. With eight missing colours, six are named and the message ends in " and 2 more colours"; with seven, it ends in " and 1 more colour", so the singular has its own wording.

Each further colour carries its position and its nearest line colour, and not just its hex value. The position is what lets someone find a lone stray pixel in an image editor, and the nearest colour is usually the one it should have been. Both pieces of text are now needed in two places in `notInLine`, so I put them in small helpers, `nearestText` and `positionText`. The first keeps the "colour 2, #E00000" form that the message already uses.

The price is that a failing call takes longer than before, since it reads the rest of the picture instead of stopping. Each pixel there costs a flag test and, for a colour that is not flagged, one search of a short palette line. That is acceptable for a failure that ends in a person reading a message, and it replaces several complete runs. The comment at the head of the file describes the error as being built at the first absent colour and naming one nearest colour, so it has to be brought up to date as well.

A test should pin the example above with its complete text, and a picture with one missing colour spread over several pixels, whose message must have no continuation. It should check that two alphas of one RGB give one entry, and that a transparent pixel placed after the first miss, with the same RGB as a later opaque missing pixel, does not suppress the latter. The position reported there must be that of the opaque pixel.

The limit deserves tests at its edges: six missing colours name all six with no count at the end, seven give the singular and eight the plural. One more case should put the first miss in a later row and in the middle of it, to confirm that the leading sentence still names that pixel although the second walk begins at the start of the row. Any existing test that compares the entire message for a picture with several missing colours would need the longer text, but I expect such checks probably look for parts of the message.

@@ -2,9 +2,10 @@
  * Turns a picture read from a PNG into colour indices of one palette line. lineIndices keeps an
  * indexed PNG's own indices when asked to, or when paletteIsTheLines finds that every used index
  * already carries the line's colour. Otherwise it matches each pixel's colour exactly with
- * exactIndex. At the first colour the line lacks, it builds an OutOfRange error through notInLine,
- * which names the nearest line colour by squared RGB distance; colourHex formats colours for that
- * message.
+ * exactIndex. Once a colour proves absent from the line, missingColours gathers the absent colours
+ * of the whole picture and notInLine builds an OutOfRange error from them. It names the first few,
+ * each with its first pixel and the nearest line colour by squared RGB distance, and counts the
+ * rest; colourHex formats colours for that message.
  */
 #include "graphics/pngcolours.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -19,6 +22,22 @@
 
 // Masks alpha off, so colours compare and print by red, green and blue alone.
 constexpr std::uint32_t kRgb = 0x00FFFFFFu;
+
+// How many missing colours an error names, the first included; it only counts the others.
+constexpr std::size_t kMostNamed = 6;
+
+// A colour the line lacks, with the first pixel that has it.
+struct MissingColour {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::uint32_t colour = 0;
+};
+
+// The colours of a picture that the line lacks, each taken once by red, green and blue.
+struct MissingColours {
+    std::vector<MissingColour> named;  // the first kMostNamed, row by row from the top
+    std::size_t unnamed = 0;           // how many follow those
+};
 
 // Whether every index the picture's pixels use names the line's colour at that index.
 bool paletteIsTheLines(const PngPicture& picture, std::span<const std::uint32_t> line) {
@@ -62,6 +81,12 @@
     return best;
 }
 
+// "colour 2, #E00000" for the line's colour nearest to `colour`.
+std::string nearestText(std::uint32_t colour, std::span<const std::uint32_t> line) {
+    const std::size_t nearest = nearestIndex(colour, line);
+    return "colour " + std::to_string(nearest) + ", " + colourHex(line[nearest]);
+}
+
 std::optional<std::uint8_t> exactIndex(std::uint32_t colour, std::span<const std::uint32_t> line) {
     // A pixel with alpha 0 takes index 0 whatever its RGB, before any search of the line.
     if ((colour >> 24) == 0) {
@@ -75,15 +100,53 @@
     return std::nullopt;
 }
 
-Error notInLine(std::int32_t x, std::int32_t y, std::uint32_t colour,
-                std::span<const std::uint32_t> line) {
-    const std::size_t nearest = nearestIndex(colour, line);
-    return makeError(
-        ErrorCode::OutOfRange,
-        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
-            colourHex(colour) +
-            ", which is not one of the palette line's colours (the nearest is colour " +
-            std::to_string(nearest) + ", " + colourHex(line[nearest]) + ")");
+// The missing colours from row `firstRow` down; the rows above it must hold none.
+MissingColours missingColours(const PngPicture& picture, std::span<const std::uint32_t> line,
+                              std::int32_t firstRow) {
+    MissingColours missing;
+    // One flag for each RGB value: 2 MB, however many colours the picture holds.
+    std::vector<bool> seen(std::size_t{kRgb} + 1);
+    for (std::int32_t y = firstRow; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const std::uint32_t colour = picture.colour(x, y);
+            // Only missing colours are flagged. Flagging the RGB of a pixel with alpha 0 would
+            // hide an opaque pixel of the same RGB further on.
+            if (seen[colour & kRgb] || exactIndex(colour, line).has_value()) {
+                continue;
+            }
+            seen[colour & kRgb] = true;
+            if (missing.named.size() < kMostNamed) {
+                missing.named.push_back({x, y, colour});
+            } else {
+                ++missing.unnamed;
+            }
+        }
+    }
+    return missing;
+}
+
+std::string positionText(const MissingColour& missing) {
+    return "(" + std::to_string(missing.x) + ", " + std::to_string(missing.y) + ")";
+}
+
+// `missing` must name at least one colour.
+Error notInLine(const MissingColours& missing, std::span<const std::uint32_t> line) {
+    const MissingColour& first = missing.named.front();
+    std::string message = "pixel " + positionText(first) + " has colour " +
+                          colourHex(first.colour) +
+                          ", which is not one of the palette line's colours (the nearest is " +
+                          nearestText(first.colour, line) + ")";
+    for (std::size_t i = 1; i < missing.named.size(); ++i) {
+        const MissingColour& other = missing.named[i];
+        message += i == 1 ? "; the line also lacks " : ", ";
+        message += colourHex(other.colour) + " at " + positionText(other) + " (nearest " +
+                   nearestText(other.colour, line) + ")";
+    }
+    if (missing.unnamed > 0) {
+        message += " and " + std::to_string(missing.unnamed) +
+                   (missing.unnamed == 1 ? " more colour" : " more colours");
+    }
+    return makeError(ErrorCode::OutOfRange, std::move(message));
 }
 
 }  // namespace
@@ -114,7 +177,8 @@
                 lastColour = colour;
                 lastIndex = exactIndex(colour, line);
                 if (!lastIndex) {
-                    return notInLine(x, y, colour, line);
+                    // Every pixel before this one matched, so this one is the first named.
+                    return notInLine(missingColours(picture, line, y), line);
                 }
             }
             image.setPixel(x, y, *lastIndex);
